On a maximized window, the strip between a caption button and the top edge of the window does not belong to the button. With a thick frame, a click there is reported as client area, so pushing the mouse to the top of the window and clicking above Close, Maximize, Minimize or Help does nothing useful. On a maximized window, each caption button that is present should also answer for the strip directly above it, for the press as well as the release. Windows that are not maximized should keep today's hit-testing, and so should minimized ones.

HTProcess tries the four caption buttons first and accepts a point only when it lies inside a button's cpRect. A point that misses every cpRect falls through to the sizing check. There, a thick-framed window that is not minimized gets its sizing code, but a maximized one gets kHitClient instead. That is right for the edges in general, because a maximized window should not size. It also means that the rows above a caption button are answered as client, although the only thing the user can be aiming at there is the button.

A concrete case is the 400 x 300 window from the SizingCode example, whose bands are 8 wide, with Maximized and ThickFrame set and a Close button at {360, 8, 392, 28}. The point (370, 3) is above cpRect.Top, so the loop finds no button. SizingCode sees the point in the top band, and HTProcess returns kHitClient. With the new lookup, the same point lies in the strip {360, 0, 392, 8} above the button, so HTProcess returns kHitClose if closing is enabled. The point (200, 3) has no button below it and still gives kHitClient.

The need is specific to maximized windows. On a normal window the top band is where the user grabs the edge to resize, so giving those rows to the buttons would take away part of the sizing border. On a maximized window the band has no such use, and the top edge is an easy target because the pointer usually stops there. I therefore make the strip depend on Maximized, and I exclude Minimized as well, in case a frame carries both flags while its window is shown as a minimized title.

The other place to solve this would be the layout, by making cpRect itself taller when the window is maximized. I reject that because cpRect is probably also what the painter uses to place the glyph, so a taller rectangle would move or stretch the picture. The hit test is the right level, since only the answer for a point has to change. Changing the kHitClient result in the sizing branch would not be enough either, because that branch runs only for a thick frame, and a maximized window without one would miss out.

The order of the lookup matters. If each button were tested against its rectangle and its strip together, the strip of Close could claim a point that lies on another button placed higher up in the same columns. I therefore run two passes over the same order of Close, Max, Min and Help: first the real rectangles, then the strips. Any point that hits a drawn button today keeps its answer, and among overlapping strips the first button in the order wins, as it does among overlapping rectangles. Both passes check Present(), so an absent button claims nothing.

The strip keeps the button's own columns and runs from row 0 down to cpRect.Top. A button that already starts at row 0 or above gives an empty strip, so nothing changes for it. Points with a negative Y never reach the lookup, because HTProcess has already returned kHitNowhere for them. The result still goes through ButtonCode, so the strip above a disabled button reads the same as the button itself, which should be plain caption.

The release needs no code of its own. ReleaseCommand reruns HTProcess at the release point, so a press in the strip and a release on the button, or the reverse, both resolve to the same code and give the command. The window side passes the same hit frame to ReleaseCommand and checks codes with IsCaptionButtonHit, so it should pick up the wider target without changes. I still want to check that its hot tracking relies on the code and not on the rectangle.

A test should pin the point above Close on a maximized thick frame as kHitClose, and the same point with Maximized off as the sizing code it gives today. It should also cover a maximized point between the top edge and a column without a button, which stays kHitClient, and the strip above a disabled button, which must match the button's own answer. Finally, ReleaseCommand with kHitMaxButton and a release above the button of a maximized window should give kScRestore.

@@ -2,11 +2,13 @@
  * Maps a point of the skinned frame to a hit-test code, turns the release of a caption-button
  * press into a system command, and steps the buttons' alpha fades. ReleaseCommand reruns HTProcess
  * at the release point, so the command depends on where the mouse ends up. TacSBFade keeps its
- * alpha within 0 to 255.
+ * alpha within 0 to 255. On a maximized window a caption button also answers for the strip
+ * between itself and the window's top edge.
  */
 #include "skin/controls/caption_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune::skin {
 namespace {
@@ -30,6 +32,32 @@
     default:
       return button.cpHitCode;
   }
+}
+
+// The strip from the window's top edge down to the button, in the button's own columns; empty
+// for a button that starts at the edge.
+TRect StripAbove(const TsCaptionButton& button) {
+  return TRect{button.cpRect.Left, 0, button.cpRect.Right, button.cpRect.Top};
+}
+
+// The caption button that answers for `p`, or nullptr. Among overlapping buttons, the first in
+// the order Close, Max, Min, Help wins.
+const TsCaptionButton* ButtonAt(const TacHitFrame& frame, TPoint p) {
+  const TacCaptionButtons& b = frame.Layout.Buttons;
+  const std::array<const TsCaptionButton*, 4> order = {&b.Close, &b.Max, &b.Min, &b.Help};
+  for (const TsCaptionButton* button : order) {
+    if (button->Present() && Inside(button->cpRect, p))
+      return button;
+  }
+  // The top band of a maximized window does not size, so the buttons below it may have it. The
+  // strips come after all the rectangles: a strip never takes a point from another button.
+  if (!frame.Maximized || frame.Minimized)
+    return nullptr;
+  for (const TsCaptionButton* button : order) {
+    if (button->Present() && Inside(StripAbove(*button), p))
+      return button;
+  }
+  return nullptr;
 }
 
 // Example: with a 400 x 300 window, client {8, 30, 392, 292} and CornerSize 16, every band is 8
@@ -61,13 +89,10 @@
 unsigned HTProcess(const TacHitFrame& frame, TPoint p) {
   if (p.X < 0 || p.Y < 0 || p.X >= frame.Window.cx || p.Y >= frame.Window.cy)
     return kHitNowhere;
-  const TacCaptionButtons& b = frame.Layout.Buttons;
-  // Buttons are tried before the sizing bands, so a button reaching into the frame wins there.
-  // Among overlapping buttons, the first in this order wins.
-  for (const TsCaptionButton* button : {&b.Close, &b.Max, &b.Min, &b.Help}) {
-    if (button->Present() && Inside(button->cpRect, p))
-      return ButtonCode(frame, *button);
-  }
+  // Buttons are tried before the sizing bands, so a button reaching into the frame wins there,
+  // as does the strip above a button of a maximized window.
+  if (const TsCaptionButton* button = ButtonAt(frame, p); button != nullptr)
+    return ButtonCode(frame, *button);
   if (frame.ThickFrame && !frame.Minimized) {
     if (const unsigned sizing = SizingCode(frame, p); sizing != kHitNowhere)
       return frame.Maximized ? kHitClient : sizing;
